The generator benchmarks stop once the image bytes and the GSD text are in memory, so the cost of getting bank.bin and the GSD file onto disk is not measured. Please have the benchmarks report the time to save each of the two files for the full project, in elapsed time since a save waits for the disk. A failed save should show up as an error, not as a timing.

The two present benchmarks end with a result in memory: the first hands compiled.bytes to benchmark::DoNotOptimize, the second does the same with text.text. Neither loop writes a file. The program does write both results, through Save_Bank and Save_GSD, and both go through an atomic write: a temporary file in the target's folder, flushed and synced, then renamed over the target. That can cost far more than building 4096 bytes, so a slowdown there would go unnoticed today.

I want separate benchmarks for saving and not a write inside the existing loops. Writing there would change what BM_CompileBank and BM_GsdText measure, and it would bury the generator time under disk time. So BM_SaveBank compiles the project once before its loop and times Save_Bank alone. BM_SaveGsd reads the project once with Read_GSD_Data and times Save_GSD. That function takes GsdData and builds the text itself, so its figure includes the text as well as the write, and the comment has to say so. Timing a bare write_file_atomic would isolate the disk better, but it would skip the functions that the program offers for saving.

The library bases its figures on processor time by default, and a thread waiting for a sync uses hardly any. Both registrations therefore ask for UseRealTime, which makes elapsed time decide the iteration count. The figure still depends on where the system's temporary folder lives: on a memory-backed one the sync is nearly free, so numbers are comparable only on the same machine.

For the full project, compiled.bytes holds 4096 bytes, and under the present lines they are dropped at the end of each iteration. With BM_SaveBank the first iteration creates bin/bank.bin in the project folder, including the bin folder, and each later one replaces that file whole. BM_SaveGsd does the same with Full.gsd. The first write is thus slightly different from the rest, but it is one sample among many and I see no need for a warm-up. If a write fails, for example because the disk is full, the WriteResult converts to false; the benchmark then reports the system's words through SkipWithError and leaves the loop. The explicit break matters, because a range-for loop over the state does not stop by itself after SkipWithError. A project that does not compile, or a read whose status is not Ok, ends the benchmark before any timing starts.

The comment above the TempDir member speaks of both benchmarks and of the ProjectFiles they measure with. That no longer fits once there are four and two of them write into the folder, so it should speak of each benchmark and of the files it reads or writes. There is no result to assert in a unit test here. What should be checked is that a run lists the two new benchmarks without an error, and that the two existing ones keep their names and still time the same work.

@@ -10,8 +10,8 @@
 
 // A project with 30 receive and 30 transmit frames, the largest the image holds.
 struct FullProject {
-    // Both benchmarks keep their FullProject until the last iteration, because the ProjectFiles
-    // they measure with are built from this folder's path.
+    // Each benchmark keeps its FullProject until the last iteration, because the files it reads
+    // or writes are in this folder.
     TempDir dir;
     FullProject()
     {
@@ -51,6 +51,27 @@
 }
 BENCHMARK(BM_CompileBank);
 
+// The image is compiled once before the loop, so the time covers only the writing of
+// bin/bank.bin. The first iteration creates the file, the later ones replace it.
+void BM_SaveBank(benchmark::State& state)
+{
+    FullProject project;
+    const CompileResult compiled = Compile_Bank(ProjectFiles::in_folder(project.dir.path()));
+    if (!compiled) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    for (auto _ : state) {
+        const WriteResult written = Save_Bank(compiled, project.dir.path());
+        if (!written) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+}
+// A save waits for the disk, and processor time does not count the waiting.
+BENCHMARK(BM_SaveBank)->UseRealTime();
+
 // The project files are read again in each iteration, so the time covers both Read_GSD_Data and
 // the making of the text.
 void BM_GsdText(benchmark::State& state)
@@ -65,4 +86,24 @@
 }
 BENCHMARK(BM_GsdText);
 
+// The project is read once before the loop. Save_GSD makes the text itself, so the time covers
+// the making of the text and the writing of the file.
+void BM_SaveGsd(benchmark::State& state)
+{
+    FullProject project;
+    const GsdReadResult read = Read_GSD_Data(ProjectFiles::in_folder(project.dir.path()));
+    if (read.status != GsdReadResult::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const WriteResult written = Save_GSD(read.data, project.dir / "Full.gsd");
+        if (!written) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGsd)->UseRealTime();
+
 } // namespace
